Converting a workbook gives the new program the name entered in the dialog, and its display command that name plus "_display", even when the workspace already has a program with that title. Two programs then answer to one name, and a link made by title can reach the older one. Converted programs should get titles that no other program in the workspace has, ignoring case. When a title is taken, a number is added to the name. Program and display command must stay recognisable as a pair, and the caller must receive the title really given.

ConvertWorkbook copies dialog.program_name straight into program->title and then passes the document to AddDocument. None of these lines compares that name with the titles the workspace already holds. AddDocument is described as taking a document in after the ones already there, and AddProgram is the member that promises a unique title. So as far as this function goes, a second conversion under the same name gives a second program with the same title.

The display command has the same weakness in a clearer form. Its title is put together here, as made.program->title plus "_display", so the dialog has no part in composing it. Even if the conversion dialog checks the program name itself, which still has to be checked, it probably does not check the derived name. An existing Costs_display therefore gets a twin.

This matters because programs are looked up by name. The workspace has FindProgramByName, which returns a single document, and models name their include programs by title. With two programs called Costs, a link written after the conversion probably resolves to whichever comes first in the list, and that is the older one. The user then converts a workbook and computes with the previous text.

The title has to be settled before the program joins the workspace. At that point the search sees only the other documents, so the new program cannot clash with itself. The decision also has to know whether a display command will follow, because the pair shares one stem. I therefore evaluate the condition on display_wanted and display_text before the title is chosen, and keep it in with_display. The later if then tests the same value, so the two places cannot drift apart.

The workspace already offers helpers for unique titles, and I considered them first. MakeUniqueTitle with one argument puts a space and a number after the base, and GetDefaultSubDocName works for one document at a time. Neither looks at two related titles together. If I called one of them once for the program and once for the command, I could end up with a program Costs and a command Costs_display1, and the rule that the command is the program's title plus "_display" would be broken.

So I write a small local search, FreeProgramTitle. It starts with the wanted name and accepts it when the name is free and, if a display command is coming, when the derived name is free as well. Otherwise it tries the wanted name followed by 1, then 2, and so on. Putting the number directly after the name follows the way the workspace's own default titles are numbered. The loop ends because the workspace holds a finite number of documents and every number gives a new title.

Only program documents count as a clash, which in this code means anything that is a CEditTextDoc: plain programs, driver programs and command programs. A model called Costs does not push the converted program to another name, since a lookup of a program by name should not return a model. Counting every kind of document would rename conversions that cause no confusion today. The dynamic_cast in ProgramTitleTaken makes that distinction without relying on the registry's group numbers.

Titles are compared ignoring case, because the workspace describes its own uniqueness rule in those terms. The characters go through unsigned char before std::tolower, so bytes above 127 in a title are safe to pass. I use the std::equal overload that takes both ends of both ranges, so titles of different lengths are simply unequal and nothing is read past the shorter one.

Take a workspace that holds a program titled costs, and a dialog accepted with the name Costs and a non-empty display text. At present the new program is titled Costs, its command Costs_display, and the caller gets Costs. With the search, Costs matches costs and is rejected, and Costs1 is tried next. If Costs1 and Costs1_display are both free, the program becomes Costs1, the command Costs1_display, and the caller gets Costs1.

The second case is a workspace where only a command Costs_display is left. At present a conversion named Costs with a display adds another Costs_display. With the new search Costs alone would be free, but the derived title is not, so the pair becomes Costs1 and Costs1_display. If the user does not ask for a display, or its text is empty, the derived title is not considered and the program is still called Costs.

The out parameter has to follow. It is currently assigned from dialog.program_name, which equals the program's title only as long as nobody alters that title. Once a number can be added, returning the dialog's name would send the caller back to the older program, which is the very mistake I want to remove. The interface describes this value as the program's title, so I assign made.program->title. That pointer is still good there, because AddDocument has put the document into the workspace's ownership.

The suffix now matters in two places, the search and the naming of the command. I put it behind DisplayTitleOf, so the title that was tested is exactly the title that is given. Between the search and the command, this function adds only the program itself, whose title differs from its own derived title. The reserved name is therefore still free when the command takes it. Setting the status bits, copying the program's key and handing over the text all stay as they are.

When nothing clashes, the first candidate is accepted and the titles and the returned string are the same as today. The visible difference is limited to a name that is already taken: the user sees Costs1 where Costs was entered. I do not add a question or a message box for this, since the caller receives the real title and can show it. Refusing the conversion would be worse, because the user has already accepted the dialog by then and would lose that work.

A test should pin down an unused name staying untouched, a name that differs from an existing program only in case becoming Costs1, and Costs and Costs1 both being taken giving Costs2. It should also cover a leftover Costs_display with and without a display being requested. In every case it should check that the returned title equals made.program->title, and, when a command is made, that the command's title is that title plus "_display" and its main_model_key is the program's key. One more case, a model that shares the wanted name, confirms that only programs count.

@@ -1,6 +1,7 @@
 /*
  * Serves the link dialogs from the current workspace: database settings are looked up afresh for
- * each question, and a workbook can be turned into new program documents. Those documents pass
+ * each question, and a workbook can be turned into new program documents. These get titles that
+ * no other program of the workspace bears, numbered where the wanted title is taken. They pass
  * into the workspace's ownership, while the caller gets plain pointers with which it can close
  * them again. Going to a node selects it at once but opens its definition later, from the event
  * loop.
@@ -8,6 +9,9 @@
 #include "app/ui/hosts/link_dialog_host.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/ui/shell/desktop_app.h"
 #include "app/ui/shell/main_frame.h"
@@ -24,6 +28,42 @@
 #include "workspace/workspace.h"
 
 namespace jov {
+
+namespace {
+
+// The title of the display command that belongs to the program of the given title.
+std::string DisplayTitleOf(const std::string& program_title) { return program_title + "_display"; }
+
+// Titles that differ only in case count as the same, as they do for the workspace's own titles.
+bool SameProgramTitle(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a program, driver program or command program of the workspace bears the title. Other
+// documents do not count: a model may share its name with a program.
+bool ProgramTitleTaken(const CJovDoc& workspace, const std::string& title) {
+    const auto& documents = workspace.documents();
+    return std::any_of(documents.begin(), documents.end(), [&title](const auto& document) {
+        const auto* program = dynamic_cast<const CEditTextDoc*>(document.get());
+        return program != nullptr && SameProgramTitle(program->title, title);
+    });
+}
+
+// The wanted title, or the first of wanted1, wanted2 ... that is free. With a display command to
+// follow, the title of that command has to be free as well, so that the two always match.
+std::string FreeProgramTitle(const CJovDoc& workspace, const std::string& wanted, bool with_display) {
+    const auto taken = [&workspace, with_display](const std::string& title) {
+        if (ProgramTitleTaken(workspace, title)) return true;
+        return with_display && ProgramTitleTaken(workspace, DisplayTitleOf(title));
+    };
+    std::string title = wanted;
+    for (int number = 1; taken(title); ++number) title = wanted + std::to_string(number);
+    return title;
+}
+
+}  // namespace
 
 // Null without a workspace or when the settings service is not installed, so each caller tests the
 // result before use.
@@ -76,25 +116,31 @@
     dialog.second_document_flag = 0;
     if (dialog.exec() != QDialog::Accepted) return false;
     auto program = make_document<CEditTextDoc>(workspace);
-    program->title = dialog.program_name;
+    // A display command is made only when it was asked for and has text. This is settled before the
+    // title is chosen, because the command's title is derived from the program's.
+    const bool with_display = dialog.display_wanted && !dialog.display_text.empty();
+    // The program is not in the workspace yet, so the search meets only the other programs.
+    program->title = FreeProgramTitle(*workspace, dialog.program_name, with_display);
     program->SetText(dialog.program_text);
     // The pointer is taken before the move below, which leaves the local handle empty.
     made.program = program.get();
     workspace->AddDocument(std::move(program));
-    // The display command is made only when it was asked for and has text; otherwise made.display
-    // is not touched here.
-    if (dialog.display_wanted && !dialog.display_text.empty()) {
+    // Without a display command made.display is not touched here.
+    if (with_display) {
         auto command = make_document<CEditTextDoc>(workspace);
         command->status |= kProgramCommand | kProgramOptionEcho | kEditClearLog;
         // The key ties the command to the program just added, so that program has to exist first.
         command->main_model_key = made.program->key;
-        // A program titled Costs gets a command titled Costs_display.
-        command->title = made.program->title + "_display";
+        // A program titled Costs gets a command titled Costs_display. That title is free: it was
+        // tested together with the program's.
+        command->title = DisplayTitleOf(made.program->title);
         command->SetText(dialog.display_text);
         made.display = command.get();
         workspace->AddDocument(std::move(command));
     }
-    title = dialog.program_name;
+    // The caller links to the program by its title, which may be numbered and so differ from the
+    // name entered in the dialog.
+    title = made.program->title;
     // The prefix choice is read from the shared conversion options after the dialog has been
     // accepted.
     prefix_sheet = convert_options.always_prefix != 0;
